When the server announces a size that the disk has no room for, the download still starts and fails only once the disk is full, after a long and useless transfer. Opening the part file should fail right away in that case, with the usual "no space" reason, and leave any earlier part and its recorded total untouched. When the size or the free space is unknown, downloads should start as today.

PartFile::open receives the announced total but uses it only for bookkeeping: it passes the value to writeLength when there is one and removes lengthFile_ otherwise. The value is never compared with the free space, so a file that cannot fit is discovered by the write that hits the full disk. By then most of the transfer may be done. The number needed to refuse earlier is already in open's hands.

I want the check at the very start of open, before writeLength runs. A refusal then changes neither the part nor the total recorded beside it, and a later attempt can still ask for the rest once space is free. Whether the caller keeps the part after a failed open is its own decision, which I should still check. Checking in write would be too late, because data is already arriving by then. The caller puts the failure reason into its "could not write" message, so I set failure_ to the standard message for no_space_on_device. That keeps the wording a full disk gives through the generic error category, and an earlier cause in failure_ is not overwritten.

The amount to compare is the total minus the size of the part that already exists, whether append is true or false. When appending, those bytes stay and only the rest is needed. When starting from nothing, the old bytes are given back before the new ones take their place. Take a total of 200, a part of 80 bytes and 100 bytes available. Today open records 200 and goes on, although 120 more bytes are needed. With the check, 120 exceeds 100, so open returns false and the recorded total is not rewritten. With 150 bytes available, the same call goes on to writeLength as before.

The check must refuse only on a definite answer. If the part does not exist, its size counts as 0. If it is already as large as the total, nothing more is needed and the free space is not queried. I query the parent directory, because the part itself may not exist yet. If that query fails, or the file system reports a capacity of zero, open proceeds and the writes decide as they do now. An absent total skips the check altogether. I use available rather than free, since free can include blocks reserved for a privileged user; the cost is that a privileged process may be refused space it could have used. Block rounding and other programs writing meanwhile can still fill the disk later, so this check does not replace the error handling in write.

A test can call open with a total far above any real disk, such as 900000000000000000, and expect false, a failure() equal to the no_space_on_device message, and an existing part and length file with unchanged contents. A second case should open with a small total, and a third with none, and both should succeed in a writable directory.

@@ -36,6 +36,23 @@
   return static_cast<int64_t>(value);
 }
 
+// Whether the disk has room for `part` to grow to `total` bytes. When that cannot be told, the
+// answer is yes, and the writes themselves show it.
+bool hasRoom(const fs::path& part, int64_t total) {
+  std::error_code ec;
+  // The bytes of an earlier part need no new room: they are kept when appending, and given back
+  // when starting from nothing. With 80 of 200 bytes there, 120 more have to fit.
+  auto present = static_cast<int64_t>(fs::file_size(part, ec));
+  if (ec) present = 0;
+  int64_t needed = total - present;
+  if (needed <= 0) return true;
+  // The directory is asked, because the part may not exist yet.
+  fs::space_info space = fs::space(part.parent_path(), ec);
+  // A capacity of zero comes from file systems that do not report their size.
+  if (ec || space.capacity == 0) return true;
+  return static_cast<uintmax_t>(needed) <= space.available;
+}
+
 void writeLength(const fs::path& file, int64_t length) {
   char bytes[8];
   // The highest byte goes first: 300 is stored as six zero bytes, then 0x01 and 0x2C.
@@ -65,6 +82,12 @@
 
 bool PartFile::open(bool append, std::optional<int64_t> total) {
   std::error_code ec;
+  // A file that cannot fit is refused before anything is touched, so that an earlier part and its
+  // total stay as they were. The reason reads the same as for a write to a full disk.
+  if (total && !hasRoom(path_, *total)) {
+    if (!failure_) failure_ = std::make_error_code(std::errc::no_space_on_device).message();
+    return false;
+  }
   // The total is recorded before any data arrives, so an interrupted transfer leaves it beside the
   // part.
   if (total) writeLength(lengthFile_, *total);
